The startup test promises that titles get nothing appended, but it only reads the title back from the window handle. That text equals the caption whether or not the application has a display name, so the test would still pass if startup began setting one. It should fail in that case, even when the display name equals the application name. Its comments should describe correctly what the handle's title proves.

titlesGetNothingAppended exists to catch a display name, because that is what ends up behind each caption in a title bar. It checks this by comparing window.windowHandle()->title() with "Lista de Clientes", and its comment says the text would differ if a display name were set. That is not how Qt works. QWindow::title() returns the string that was passed to setTitle(), while the display name is added later, in the platform layer, when the native title is formatted. The comparison therefore proves that the caption reaches the handle, but it says nothing about an appended name.

Suppose Program::prepare called setApplicationDisplayName with "OS - Meridel". The native title would then probably carry that name after the caption, yet the handle would still return "Lista de Clientes". The applicationName() check would also still see "OS - Meridel", so the present test passes. The header of Program promises that no display name is set, and this test should hold startup to that promise.

The obvious repair is to look at applicationDisplayName(), but a single read is not enough. When no display name is set, that function falls back to the application name, so it returns "OS - Meridel" both in the correct state and in the faulty one where the same text was set explicitly. The two states differ only when the application name changes: the fallback follows the change, whereas an explicit display name stays as it is. So I change the application name to "Outro Nome" for a moment and read the display name. With nothing set I get "Outro Nome" and the check passes. With "OS - Meridel" set explicitly I get "OS - Meridel", and the check fails with a message that shows the name. Reading the native title instead would need code for each platform, which is too much for this test.

The application name is global to the process, so the test must not leave it changed. A failed QVERIFY2 returns from the function at once, which means that restoring the name after the check would be skipped exactly when the check fails. I therefore copy the display name into a local variable, restore the application name, and only then check. I also do this before the window is created, so that no window exists while the temporary name is active. Setting a display name in the test to demonstrate the failure is not a good idea, because Qt has no public call that returns it to the unset state, and the tests that follow would inherit it.

The comparison on the window handle stays, since it still pins down that the caption is passed on unaltered, but its comment has to stop claiming that it detects a display name. The class comment also needs a correction: it says that each test builds its own widgets and lists what is read back, and the display name is now read from the application instead of from a widget.

@@ -16,7 +16,8 @@
 // Checks what Program::prepare sets up once, in initTestCase, before the other tests run: titles
 // with nothing appended to them, Portuguese captions on Qt's standard buttons and on its own file
 // dialog, and a menu bar that highlights the menu Alt selects. Each test builds its own widgets
-// and reads back texts, window-handle titles or grabbed pixels.
+// and reads back texts, window-handle titles or grabbed pixels. A window handle does not reveal a
+// display name, so the test of the titles asks the application for that one.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -28,14 +29,26 @@
 
     void titlesGetNothingAppended()
     {
-        QCOMPARE(QApplication::applicationName(), QStringLiteral("OS - Meridel"));
-        // A display name is what the window system appends to every title.
+        const QString name = QStringLiteral("OS - Meridel");
+        QCOMPARE(QApplication::applicationName(), name);
+
+        // A display name is what gets appended to every title. While none is set,
+        // applicationDisplayName() falls back to the application name and follows a change of it;
+        // a display name that was set stays as it is, even one equal to the application name.
+        const QString otherName = QStringLiteral("Outro Nome");
+        QApplication::setApplicationName(otherName);
+        const QString displayName = QApplication::applicationDisplayName();
+        // The name is put back before the check, since a failed check leaves the function.
+        QApplication::setApplicationName(name);
+        QVERIFY2(displayName == otherName,
+                 qPrintable(QStringLiteral("a display name is set: %1").arg(displayName)));
+
         QWidget window;
         window.setWindowTitle(QStringLiteral("Lista de Clientes"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The handle carries the title the window system receives; with a display name set, the
-        // text would differ from the caption.
+        // The handle must get the caption unaltered. It returns the text it was given, without any
+        // display name, so this comparison cannot replace the check above.
         QCOMPARE(window.windowHandle()->title(), QStringLiteral("Lista de Clientes"));
     }
 
